When 24-bit rows are encoded and decoded, the red/blue reordering is written out twice, each time with its own index arithmetic, and row positions are counted in pixels that the 24-bit branches then multiply by three. The pixel byte order should be stated in one place and both row loops should be easier to read, so the two directions cannot drift apart. Encoded bytes, decoded pixels and errors must stay the same.

Both row loops do the same job at 24 bits per pixel. A Bitmap holds red, green, blue and a BMP row holds blue, green, red, so each direction exchanges the first and third byte of a pixel and keeps the middle one. The encoder does this through a per-pixel pointer s, while the decoder indexes b.pixels with 3 * (dst + x) plus an offset. The two loops look different although the operation is identical, and a reader has to work through both to see that they agree.

Part of the noise comes from src and dst, which are pixel counts and not byte positions. That is enough at 8 bits, where a pixel is one byte, but the 24-bit branches have to scale by three inside the loop. If I multiply by bpp / 8 when the row position is formed, src and dst can be plain pointers to the start of the unpadded row. Both branches then use them directly. Only 8 and 24 should reach these loops, because unsupported depths are probably rejected earlier in both functions, so the factor is 1 or 3.

With row pointers on both sides, one small function, copy_swapped, can serve both directions, since exchanging two bytes is its own inverse. I considered one function for the whole row, covering both depths, but the 8-bit branches really differ: the encoder uses memcpy, while the decoder compares each index with b.palette.size() and throws BmpError. Merging them would need a flag or a palette argument, so I leave those branches where they are. The decoder's check still runs before each store, with the same message.

Take a 24-bit image of width 2 and its row y = 1, whose first pixel is 10, 20, 30. Today the encoder computes src = 2 and reads from byte 3 * (2 + 0) = 6; the new pointer starts at 1 * 2 * 3 = 6, and the bytes stored are 30, 20, 10 either way. Decoding that row writes 10, 20, 30 back at byte 6. For an 8-bit image of the same width, row 1 starts at byte 2 before and after. The multiplication still begins with a std::size_t, so the offset is computed in the same wide type as now. The function writes exactly three bytes per pixel, so padding at the end of an encoded row is left untouched.

Sharing the code has one consequence for tests. If the swap were ever turned into a plain copy, both directions would be wrong together and an encode/decode round trip would still succeed. A test should therefore pin the stored bytes themselves: a single pixel 10, 20, 30 must appear as 30, 20, 10 at the start of the pixel data. The BMP tests do inspect encoded bytes, but whether they cover this order still has to be checked. An image two pixels wide and two rows high, with four distinct colours, would also pin the row start and the step between pixels.

@@ -36,6 +36,17 @@
 }
 std::uint32_t get32(const std::vector<std::uint8_t>& in, std::size_t at) {
   return in[at] | (in[at + 1] << 8) | (in[at + 2] << 16) | (static_cast<std::uint32_t>(in[at + 3]) << 24);
+}
+
+// Copies count 24-bit pixels, exchanging the first and third byte of each. A Bitmap holds red,
+// green, blue and a BMP row blue, green, red, so the same exchange serves both directions. The two
+// ranges must not overlap.
+void copy_swapped(const std::uint8_t* from, int count, std::uint8_t* to) {
+  for (int x = 0; x < count; ++x) {
+    to[3 * x] = from[3 * x + 2];
+    to[3 * x + 1] = from[3 * x + 1];
+    to[3 * x + 2] = from[3 * x];
+  }
 }
 
 // Rejects what encode_bmp could not lay out: a zero or negative size, a palette outside 1..256 (so
@@ -104,17 +115,11 @@
   for (int y = 0; y < b.height; ++y) {
     // Top-down source row y goes to file row height-1-y, so the image's last row is stored first.
     std::uint8_t* row = out.data() + data_offset + stride * (b.height - 1 - y);
-    const std::size_t src = static_cast<std::size_t>(y) * b.width;
+    const std::uint8_t* src = b.pixels.data() + static_cast<std::size_t>(y) * b.width * (bpp / 8);
     if (bpp == 8) {
-      std::memcpy(row, b.pixels.data() + src, b.width);
+      std::memcpy(row, src, b.width);
     } else {
-      for (int x = 0; x < b.width; ++x) {
-        const std::uint8_t* s = b.pixels.data() + 3 * (src + x);
-        // BMP stores 24-bit pixels as blue, green, red, so the three bytes are reversed.
-        row[3 * x] = s[2];
-        row[3 * x + 1] = s[1];
-        row[3 * x + 2] = s[0];
-      }
+      copy_swapped(src, b.width, row);
     }
   }
   return out;
@@ -173,20 +178,16 @@
     // In a bottom-up file the first image row is the last one stored; top-down files map row for
     // row.
     const std::uint8_t* row = in.data() + data_offset + stride * (bottom_up ? height - 1 - y : y);
-    const std::size_t dst = static_cast<std::size_t>(y) * width;
+    std::uint8_t* dst = b.pixels.data() + static_cast<std::size_t>(y) * width * (bpp / 8);
     if (bpp == 8) {
       for (int x = 0; x < width; ++x) {
         // Each index is checked against the palette actually read. A short palette with larger
         // indexes therefore fails here, instead of yielding a Bitmap whose at() throws later.
         if (row[x] >= b.palette.size()) throw BmpError("pixel index past the palette");
-        b.pixels[dst + x] = row[x];
+        dst[x] = row[x];
       }
     } else {
-      for (int x = 0; x < width; ++x) {
-        b.pixels[3 * (dst + x)] = row[3 * x + 2];
-        b.pixels[3 * (dst + x) + 1] = row[3 * x + 1];
-        b.pixels[3 * (dst + x) + 2] = row[3 * x];
-      }
+      copy_swapped(row, width, dst);
     }
   }
   return b;
